The render tests check the fog only at its extremes. In the fog scene, one box's front face lies past the end distance and shows pure fog colour, while another's lies before the start and takes none. How the colour changes in between is untested, so a wrong falloff could go unnoticed. Please cover distances inside the range, both in the window's frame and in a camera picture, with expected colours worked out on the CPU. Please also cover a camera that clears to the fog colour: a box beyond the fog should vanish completely against it.

The fog scene sets `fogStartDistance` to 20 and `fogEndDistance` to 40, and its comment gives the two depths it uses. The far box's front face is at 54, where the fog is complete, and the near one's is at 7, where there is none. Both depths sit on the flat parts of the curve, so the scene says nothing about the slope between 20 and 40.

That gap matters because the slope is where a fog calculation most easily goes wrong. A shader that jumped from no fog to full fog at distance 30, or that followed a squared curve, would give the same colours at 7 and at 54. `RenderSettings` describes the fog as linear, so there is a definite answer to test against.

The expected colours come from `Lit`, whose comment says outright that it models no fog. I want a CPU counterpart for the fog, so I add `Fogged`, which takes an already lit colour and a distance. It clamps the position within the range to 0..1 and blends toward `fogColor` by that amount. Keeping it separate leaves `Lit` and its present callers untouched, whereas a distance parameter on `Lit` would mix two independent steps in one function. The comment on `Lit` now points to `Fogged` for the fog.

`Fogged` does not look at the `fog` switch; it describes the fog when it is on, and its comment says so. It also divides by the width of the range, so it needs the end to differ from the start. Both new scenes use 20 and 40, so neither limit affects them.

Three scenes now need the same four fog settings, so I put them in a small fixture helper, `SetFog`. The existing fog scene uses it with its present values: the same green fog colour, 20 and 40. It runs inside the scene's builder just as the direct assignments do, and that timing matters because each load starts from the default settings. The comment about depths 54 and 7 stays beside the call, since it explains why those boxes are where they are.

For the range itself I use one box straight ahead of the camera and move it, instead of spreading several boxes across the picture. Away from the centre, the depth along the view and the true distance from the camera differ, and a test there would depend on which of the two the renderer uses. On the axis they agree, apart from the half-pixel offset of the sampled pixel, which is negligible at these distances. The box is 4 units on each side, so its centre is always placed 2 behind the face being measured, and it still covers the middle pixel at the largest depth.

The depths are 10, 25, 30, 35 and 50. The first and last repeat the two flat parts with the same box, and the middle three give fog amounts of 0.25, 0.5 and 0.75. The midpoint alone would not be enough, because a symmetrical S-shaped curve also passes through one half there. The quarter points separate such a curve from a straight line.

As a worked example, take the box colour (0.9, 0.3, 0.2) under the default lighting, with its face turned straight to the camera. The lit colour comes to about (217, 71, 46) in 8-bit channels, and the fog colour (0.1, 0.6, 0.9) to about (26, 153, 230). At depth 25, `Fogged` gives about (169, 91, 92), and at depth 30 about (121, 112, 138). These are far enough apart that the usual tolerance of 2 still catches a wrong falloff. With the present checks, no pixel is compared with a partly fogged colour at all.

Each depth is checked twice, once in the captured frame and once in a picture from `RenderCamera` at the same size. Since both should show the scene through the same camera, they get the same expected pixel. I step the world after moving the box so that the scene is up to date before either one is drawn. The frame's width is asserted before its middle pixel is read, because a failed capture returns an empty image.

The other uncovered part is `backgroundFromFog` on the camera, which exists so that the distance fades into the sky. A corner pixel alone would prove only the clear colour. The useful promise is that a box past the end of the fog disappears, so I place a box of size 12 centred at depth 60, putting its face at 54, and count every pixel in the frame that strays from the fog colour. The count has to be zero, which also rules out a faint outline around the box. Every part of the box is beyond 40 whether the fog is measured by depth or by distance, so this check needs no assumption about that.

A uniformly coloured frame would also result if the box were never drawn. The test therefore turns `backgroundFromFog` off and captures again: the corner must now be black, the camera's own background colour, while the middle still shows the fog colour. That proves a box stands there and that it was the background that hid it. I keep the fog on throughout, because what the camera should clear to when the fog is off is a separate question that this test does not need to settle.

I leave sprites and transparent boxes out of the partial fog checks. Their expected colours would depend on how fog combines with blending, which would need its own reasoning, and the lit box is enough to pin down the falloff. The existing fog checks stay as they are, including the one against the plain `fogColor`, so there is still a comparison that does not depend on `Fogged` being right.

@@ -62,7 +62,7 @@
            << int(expected.b) << ")";
 }
 
-// The lighting model: hemisphere ambient plus one directional light, no fog.
+// The lighting model: hemisphere ambient plus one directional light. Fogged adds the fog.
 Rgba Lit(Rgba albedo, Vec3 normal) {
     // Reads the current settings, so it must be called while the scene under test is loaded. Alpha
     // is always 1.
@@ -80,6 +80,16 @@
     return {albedo.r * light.r, albedo.g * light.g, albedo.b * light.b, 1};
 }
 
+// A lit colour seen through the fog from `distance` away: unchanged up to the start distance, pure
+// fog colour from the end distance on, and a straight line between them. Reads the current
+// settings as Lit does, and takes the fog to be switched on.
+Rgba Fogged(Rgba lit, float distance) {
+    const engine::RenderSettings& settings = engine::RenderSettings::Current();
+    float range = settings.fogEndDistance - settings.fogStartDistance;
+    float amount = engine::Clamp01((distance - settings.fogStartDistance) / range);
+    return Rgba::Lerp(lit, settings.fogColor, amount);
+}
+
 // Pixel (x, y) counted from the bottom-left, as the UI and the screen count.
 Pixel AtFromBottom(const Image& image, int x, int y) {
     // Image rows count from the top: in a picture 320 high, y = 0 from the bottom is row 319.
@@ -118,6 +128,14 @@
         auto& camera = n.AddComponent<engine::Camera>();
         camera.backgroundColor = background;
         return camera;
+    }
+    // Switches the fog on for the scene being built; call it from the scene's builder.
+    static void SetFog(Rgba color, float start, float end) {
+        engine::RenderSettings& settings = engine::RenderSettings::Current();
+        settings.fog = true;
+        settings.fogColor = color;
+        settings.fogStartDistance = start;
+        settings.fogEndDistance = end;
     }
     static engine::SceneNode& AddBox(engine::Scene& s, Vec3 at, float size, Material& m) {
         engine::SceneNode& n = s.CreateNode("box");
@@ -174,13 +192,9 @@
     Material& white = engine::Assets::Create<Material>("White", Rgba{1, 1, 1, 1});
     Material& glass = engine::Assets::Create<Material>("Glass", Rgba{1, 0, 0, 0.5f});
     world_.Load("Fog", [&](engine::Scene& s) {
-        engine::RenderSettings& settings = engine::RenderSettings::Current();
-        settings.fog = true;
-        settings.fogColor = {0.2f, 0.8f, 0.4f, 1};
         // The far box's front face is at depth 60 - 6 = 54, beyond 40, and shows pure fog colour.
         // The near one's is at 8 - 1 = 7, before 20, and takes no fog at all.
-        settings.fogStartDistance = 20;
-        settings.fogEndDistance = 40;
+        SetFog({0.2f, 0.8f, 0.4f, 1}, 20, 40);
         AddCamera(s, Rgba::Black());
         AddBox(s, {-6, 0, 60}, 12, white);  // left, beyond the fog's end
         AddBox(s, {1.5f, 0, 8}, 2, white);  // right, before its start
@@ -211,6 +225,37 @@
     image = Capture();
     EXPECT_TRUE(Near(AtFromBottom(image, kWidth / 4, kHeight / 2),
                      Pixel::From(Lit(Rgba::White(), Vec3::Back()))));
+}
+
+TEST_F(GlRenderTest, FogThickensEvenlyFromItsStartToItsEnd) {
+    const Rgba boxColor{0.9f, 0.3f, 0.2f, 1};
+    Material& material = engine::Assets::Create<Material>("Fading", boxColor);
+    engine::SceneNode* box = nullptr;
+    world_.Load("Fog range", [&](engine::Scene& s) {
+        SetFog({0.1f, 0.6f, 0.9f, 1}, 20, 40);
+        AddCamera(s, Rgba::Black());
+        box = &AddBox(s, {0, 0, 12}, 4, material);
+    });
+    world_.Step();
+    ASSERT_TRUE(box);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    const Rgba lit = Lit(boxColor, Vec3::Back());
+    // Before the start, at a quarter, half and three quarters of the range, and past the end. The
+    // box stays on the view's axis, where depth and distance from the camera are the same.
+    for (float depth : {10.0f, 25.0f, 30.0f, 35.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "face at depth " << depth);
+        // The box is 4 deep, so its centre lies 2 behind its face.
+        box->localPosition = {0, 0, depth + 2};
+        world_.Step();
+        const Pixel expected = Pixel::From(Fogged(lit, depth));
+        Image image = Capture();
+        ASSERT_EQ(image.width, kWidth);
+        EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), expected));
+        auto picture = engine::Graphics::RenderCamera(*camera, kWidth, kHeight, false);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Near(picture->At(kWidth / 2, kHeight / 2), expected));
+    }
 }
 
 TEST_F(GlRenderTest, CameraPicturesKeepTheBackgroundAlphaOnlyWhenAsked) {
@@ -230,6 +275,34 @@
     // A side of 0 is refused with no picture and a warning that quotes the size.
     EXPECT_FALSE(engine::Graphics::RenderCamera(*camera, 0, 32, false));
     EXPECT_TRUE(world_.Logged("cannot render a 0x32 picture", engine::LogLevel::Warning));
+}
+
+TEST_F(GlRenderTest, ABackgroundTakenFromTheFogHidesFarThings) {
+    Material& white = engine::Assets::Create<Material>("White", Rgba::White());
+    world_.Load("Fog background", [&](engine::Scene& s) {
+        SetFog({0.2f, 0.8f, 0.4f, 1}, 20, 40);
+        AddCamera(s, Rgba::Black()).backgroundFromFog = true;
+        AddBox(s, {0, 0, 60}, 12, white);  // its face is at 54, beyond the fog's end
+    });
+    world_.Step();
+    const Pixel fog = Pixel::From(engine::RenderSettings::Current().fogColor);
+    Image image = Capture();
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    // Neither the box nor its outline may stand out from the background.
+    int strays = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            strays += Close(image.At(x, y), fog, 2) ? 0 : 1;
+    EXPECT_EQ(strays, 0);
+
+    // Against the camera's own colour the box shows, which proves that it was there to hide.
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    camera->backgroundFromFog = false;
+    image = Capture();
+    EXPECT_TRUE(Near(image.At(0, 0), Pixel::From(Rgba::Black()), 1));
+    EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), fog));
 }
 
 TEST_F(GlRenderTest, ParticlesAndSpritesDrawInTheirColours) {
